When a datagram of a split request is lost, the simulated device's UDP link holds the incomplete frame indefinitely. Later requests from the same peer are appended to it and lost, even after a long pause. The link should give up on a frame that is still incomplete after about a second, note the discarded byte count in its log, and treat the next datagram as a fresh start.

Run() hands every datagram to one UdpReassembler, which appends it to what is already buffered. The lines just before Feed() replace that reassembler when the key byte changes, but nothing there considers how old the buffered bytes are. SimUdpWait waits without a time limit, so an incomplete frame can sit in the buffer for any length of time. UDP may lose a datagram, and then the missing part never comes. The next request is taken for that part, although it is the start of a new frame.

Take a 1500-byte message, which is a 1506-byte frame with its 6-byte head, sent as 1200 and 306 bytes, with the second datagram lost. Five seconds later the peer sends a 20-byte message as a 26-byte frame. Today the buffer grows to 1226 bytes, still short of 1506, and no message comes out. Twelve such requests are needed to reach 1512 bytes, and the mixture then most likely fails its checksum and is emptied. With the new check, the first late request finds 1200 buffered bytes older than kFrameTimeout, the log gets "UDP:帧接收超时,丢弃1200字节", and the 26 bytes enter an empty reassembler and are delivered.

I measure the age from the first datagram of the frame, not from the latest one. A client that polls every 200 ms would keep refreshing a timer based on the latest datagram, so the stale bytes would stay until enough requests had been swallowed. One second is generous, because a sender normally emits the pieces of one frame back to back. The comparison is strict, so a frame exactly 1000 ms old is still allowed to complete. If the remainder does arrive after the limit, it is treated as the start of a frame and probably rejected for its lead bytes, which I accept for a request that is already so late.

The check runs when a datagram arrives, so SimUdpWait needs no timeout and the platform code stays as it is. Stale bytes do no harm while nothing is received; the only consequence is that their log line appears with the next datagram. I place the check after the key byte test, where a reassembler that has just been replaced has Buffered() equal to 0 and cannot be reported as timed out. FrameError has no value for this case, and kOverflow would describe it wrongly, so a small helper formats its own text and, as the log callback is optional, returns early without one. Discarding builds a new UdpReassembler with the current salt, as the key change does.

A test should send the first part of a frame, wait clearly longer than a second, send a complete small frame from the same socket, and expect that message plus one log line with the right byte count. A second case should send both parts with a short pause and expect the whole message with no timeout line. A third should send small frames at short intervals after a lost part, and expect delivery to resume once the limit has passed; this pins down that the age counts from the first datagram.

@@ -38,6 +38,22 @@
 
 // --- UDP ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A sender emits the pieces of one frame back to back. A frame still incomplete this long after
+// its first datagram has lost a piece, and its bytes would only spoil the frames that follow.
+constexpr std::chrono::milliseconds kFrameTimeout{1000};
+
+// Does nothing without a log callback. bytes is the size of the incomplete frame given up.
+void ReportFrameTimeout(const LinkCallbacks& cb, size_t bytes) {
+    if (!cb.log) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "UDP:帧接收超时,丢弃%u字节", static_cast<unsigned>(bytes));
+    cb.log(buf);
+}
+
+}  // namespace
+
 bool UdpLink::Start(const std::string& address, uint16_t port, std::string* error) {
     // port_ receives the port actually bound, so a request for port 0 reports the port the system
     // picked.
@@ -74,6 +90,8 @@
     uint8_t salt = cb_.key_byte();
     auto reasm = std::make_unique<kvs::UdpReassembler>(&sink, salt);
     std::vector<uint8_t> buf(65536);
+    // When the first datagram of the frame being assembled was received.
+    std::chrono::steady_clock::time_point frame_start{};
     for (;;) {
         const SimUdpWaitResult r = SimUdpWait(socket_);
         // Woken by Stop() or a wait error: the thread ends.
@@ -95,6 +113,14 @@
             salt = now;
             reasm = std::make_unique<kvs::UdpReassembler>(&sink, salt);
         }
+        // The age counts from the frame's first datagram, not the latest one, so that a peer
+        // which keeps sending requests cannot keep a broken frame alive.
+        const auto received = std::chrono::steady_clock::now();
+        if (reasm->Buffered() > 0 && received - frame_start > kFrameTimeout) {
+            ReportFrameTimeout(cb_, reasm->Buffered());
+            reasm = std::make_unique<kvs::UdpReassembler>(&sink, salt);
+        }
+        if (reasm->Buffered() == 0) frame_start = received;
         reasm->Feed(buf.data(), static_cast<size_t>(got));
     }
 }
